When a subscriber's host or network path vanishes without closing its TCP connection, the event publisher keeps treating that connection as alive, so events go nowhere long after the subscriber could be reached again. The publisher should give up on such a connection within about a minute and a half, whether it is idle or has unacknowledged data. Background reconnection can then take over. Publishing must still never wait.

The publisher's socket gets two options today, plus `ZMQ_IPV6` when the endpoint contains a bracket. `ZMQ_LINGER` at 0 keeps closing from waiting, and `ZMQ_SNDHWM` bounds what is held. Neither concerns a connection that was established and then died silently. The comment below them promises that an unreachable peer is reconnected in the background, but ZeroMQ only reconnects once TCP reports the old connection as broken. If a host loses power or a firewall forgets the connection, no FIN or RST arrives. By default ZeroMQ leaves keepalive to the operating system, which normally does not enable it per socket.

Two situations need separate handling. On an idle connection nothing is sent, so only keepalive probes can reveal that the peer is gone. When an event has been sent but not acknowledged, TCP retransmits instead of probing, and on Linux the default schedule can run for roughly a quarter of an hour. I therefore want the keepalive options for the first case and `ZMQ_TCP_MAXRT`, which limits how long data may stay unacknowledged, for the second. ZeroMQ's own heartbeats would cover both, but they put additional commands on the wire that an old subscriber library may not understand. TCP options leave the message protocol alone.

I choose 60 seconds of idleness, 10 seconds between probes and 3 probes, and I compute the unacknowledged-data limit from them: 1000 * (60 + 10 * 3) = 90000 milliseconds. Deriving it matters because on Linux this limit also overrides the probe count. With equal totals both rules agree. Take a connection whose peer disappears right after its last acknowledgement. At present, with no further events, it can look healthy indefinitely. With the new options, probes go out at about 60, 70 and 80 seconds, and the connection is dropped at about 90. If an event is sent into the dead connection instead, the 90000 millisecond limit applies to it rather than the system's retransmission schedule.

The options must be set before the socket connects, because ZeroMQ applies them to connections made afterwards, so they belong beside the high-water mark. They affect TCP transports only, so an `ipc://` endpoint should behave as it does now. `set_int_option` discards failures, which suits this: a platform lacking one of these options still gets a working socket. Events lost in the dead connection stay lost, and an idle TCP connection now carries a few small probes, which an operator may notice in a packet trace. `ZMQ_TCP_MAXRT` needs libzmq 4.2 or later, so the minimum version the build accepts still has to be checked.

Existing callers install settings and publish exactly as before, and the setup adds no waiting. A unit test should pin down that a TCP endpoint and a bracketed IPv6 endpoint still yield a socket and deliver events. Proving the 90-second limit takes an environment where packets can be dropped silently, because merely closing a subscriber sends a normal TCP close and misses the case.

@@ -16,6 +16,27 @@
 
 void set_int_option(void *socket, int option, int value) noexcept {
   (void)zmq_setsockopt(socket, option, &value, sizeof(value));
+}
+
+// A peer whose host or network path vanishes closes nothing, and ZeroMQ
+// reconnects only once TCP reports the connection broken. An idle connection
+// is probed after this long, and given up when the probes go unanswered.
+constexpr int k_keepalive_idle_seconds = 60;
+constexpr int k_keepalive_interval_seconds = 10;
+constexpr int k_keepalive_probes = 3;
+// TCP does not probe while sent data is unacknowledged, so that case has its
+// own limit. It equals the time the probes take: on Linux it overrides their
+// count.
+constexpr int k_unacknowledged_limit_ms =
+    1000 * (k_keepalive_idle_seconds + k_keepalive_interval_seconds * k_keepalive_probes);
+
+// Only TCP connections made after this call are affected.
+void set_dead_peer_options(void *socket) noexcept {
+  set_int_option(socket, ZMQ_TCP_KEEPALIVE, 1);
+  set_int_option(socket, ZMQ_TCP_KEEPALIVE_IDLE, k_keepalive_idle_seconds);
+  set_int_option(socket, ZMQ_TCP_KEEPALIVE_INTVL, k_keepalive_interval_seconds);
+  set_int_option(socket, ZMQ_TCP_KEEPALIVE_CNT, k_keepalive_probes);
+  set_int_option(socket, ZMQ_TCP_MAXRT, k_unacknowledged_limit_ms);
 }
 
 } // namespace
@@ -61,6 +82,9 @@
   // bounds what an absent subscriber can make the worker hold.
   set_int_option(socket_, ZMQ_LINGER, 0);
   set_int_option(socket_, ZMQ_SNDHWM, k_send_high_water_mark);
+  // A subscriber that vanished without closing is noticed, so that the
+  // background reconnection can start.
+  set_dead_peer_options(socket_);
   if (endpoint.find('[') != std::string::npos) set_int_option(socket_, ZMQ_IPV6, 1);
   // An unreachable peer is accepted here and reconnected in the background;
   // only a text ZeroMQ cannot use fails.
